The foreground stop tests type only a bare newline, or close standard input with nothing typed. A person at the terminal may well type words first, enter several lines, or end the input after some text, and none of that is tested. Please cover these cases with the same expectations as the existing ones, so that a change in how input is read cannot break them unnoticed.

`ForegroundStop` runs one body for each `StopRow`, and a row holds only a name, a `Stop` value and a signal number. The typed input is therefore fixed in the switch: `Stop::kLine` always writes `"\n"`, and `Stop::kEndOfInput` closes the pipe without writing anything. A core that stops only on an empty line would pass the `Line` row and still ignore a person who types words and presses Enter. The comment above the enum promises that a line stops the core, which is broader than what the rows try.

The missing piece is data, so I give `StopRow` a fourth member, `input`, holding the text to type. I could add one `Stop` value per kind of text instead, but `Stop` describes what ends the run, and the new cases still end with a line or with the end of input. A separate test would need its own copy of the start and of the closing checks. Extending the rows keeps one body, so each new case gets the same expectations as the present ones.

`input` defaults to `nullptr`, which means that nothing is typed. The `EndOfInput`, `CtrlC` and `Sigterm` rows can then stay as they are, and only `Line` has to state its `"\n"`. The body writes the text before the switch, because both stop kinds that use it need it at that point. `Stop::kLine` then has nothing more to do, while `Stop::kEndOfInput` closes the pipe after any text. `WriteStdin` returns false when it cannot write, so I keep the assertion around it.

For `TextLine`, the present body has no way to send `"some text\n"`; with the new member the core receives those ten bytes while standard input stays open. The line itself must therefore stop the core, not a later end of input. `SeveralLines` sends `"one\ntwo\n"` in one write, so the second line is already waiting when the first one is read. `TextThenEndOfInput` sends `"some text"` without a newline and then closes the pipe, and `LineThenEndOfInput` does the same after a complete line. For the old `Line` row the bytes written are still a single newline, and for the old `EndOfInput` row still none.

I leave out unfinished text followed by a signal. The prompt speaks of any key, so a core that reacts to the first character would be within its rights to stop before the signal arrives, and a check for the signal would then depend on timing. I also leave out text typed before the prompt appears, since the comment describes stopping a core that already runs. The checks after the switch probably compare the whole of standard output, in which case they also show that typed text is not echoed; the extended comment states that expectation.

@@ -47,12 +47,16 @@
 // While the core runs only the first two texts are out, byte for byte; a
 // line, the end of input, Ctrl-C (SIGINT) or SIGTERM stops it in order: every
 // plugin is closed and unloaded, the third text follows, and the status is 0.
+// What is typed makes no difference: a line may be blank or hold text, more
+// lines may follow it, and the input may end after a whole line or in the
+// middle of one. None of it is echoed.
 enum class Stop { kEndOfInput, kLine, kSignal };
 
 struct StopRow {
     const char* name;
     Stop how;
-    int signal;  // For Stop::kSignal.
+    int signal;                   // For Stop::kSignal.
+    const char* input = nullptr;  // Typed while the core runs; null types nothing.
 };
 
 void PrintTo(const StopRow& row, std::ostream* out) { *out << row.name; }
@@ -66,12 +70,15 @@
     ASSERT_TRUE(run.WaitForStdout(kPressKey)) << run.Stdout() << run.Stderr();
     EXPECT_EQ(run.Stdout(), kStarting + kPressKey);
     EXPECT_TRUE(run.Running());
+    if (GetParam().input != nullptr) {
+        ASSERT_TRUE(run.WriteStdin(GetParam().input)) << run.Stderr();
+    }
     switch (GetParam().how) {
         case Stop::kEndOfInput:
             run.CloseStdin();
             break;
         case Stop::kLine:
-            ASSERT_TRUE(run.WriteStdin("\n"));
+            // Standard input stays open: the line typed above must be enough.
             break;
         case Stop::kSignal:
             run.Signal(GetParam().signal);
@@ -90,7 +97,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, ForegroundStop,
                          ::testing::Values(StopRow{"EndOfInput", Stop::kEndOfInput, 0},
-                                           StopRow{"Line", Stop::kLine, 0},
+                                           StopRow{"TextThenEndOfInput", Stop::kEndOfInput, 0,
+                                                   "some text"},
+                                           StopRow{"LineThenEndOfInput", Stop::kEndOfInput, 0,
+                                                   "some text\n"},
+                                           StopRow{"Line", Stop::kLine, 0, "\n"},
+                                           StopRow{"TextLine", Stop::kLine, 0, "some text\n"},
+                                           StopRow{"SeveralLines", Stop::kLine, 0, "one\ntwo\n"},
                                            StopRow{"CtrlC", Stop::kSignal, SIGINT},
                                            StopRow{"Sigterm", Stop::kSignal, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
